Some bad values for the simulator's fault options are accepted and then do nothing. A trigger such as "Get CONF:2000000" or "Get CONF:-2" becomes a command no host sends, and so does a command containing a CR. Refuse a whole-number repeat count outside the allowed range, and refuse a CR in a trigger or in silence-at. Where a trigger or silence-at value is refused, the message should say why. The block-bad-checksum and block-drop errors should explain the expected form, and a refused value there must leave the scenario untouched. Otherwise a test can pass without its fault.

The faults exist so that a host program can be tested against a misbehaving instrument. The worst outcome for such an option is therefore to be accepted and never take effect, because the test then passes against a healthy instrument. I look at the value handling with that in mind.

ParseTrigger first takes the whole text as the command, then looks for the last colon and tries the tail with ParseBounded between -1 and 1'000'000. If that succeeds, the text splits into command and count. If it fails, nothing happens and the whole text stays the command. That fallback is right for a command that has a colon followed by a word, but it also catches a count that is merely out of range.

Take "Get CONF:2000000" for wrong-echo. Today the tail is outside the bounds, so the trigger has the command "Get CONF:2000000" and the default times of -1, and the applier returns an empty string, meaning success. FaultTrigger compares against the command line exactly as received, so "Get CONF" never matches and the echo is never spoiled. With the new lines the same value returns "expected COMMAND[:TIMES]: TIMES is 2000000, outside -1 to 1000000", followed by a hint in brackets. "Get CONF:-2" takes the same path in both cases.

The question is how to tell a bad count from a command that happens to contain a colon. I do not want to refuse every tail that ParseBounded rejects, because "note:abc" is a possible command line and is accepted today. A small check, IsWholeNumber, asks only whether the tail is digits with an optional leading minus. Such a tail that ParseBounded refuses is almost certainly a count that does not fit.

That leaves the command that really ends in a colon and a large number. The existing rule already covers it: a command that ends in ":NN" needs its count written out. "x:2000000:-1" splits at the last colon, gives the command "x:2000000" and fires every time. Since someone could meet the refusal for this reason, the message itself says to append ":-1".

The second silent case is a CR inside the command. The command in a FaultTrigger is documented as the received line without its CR, so text that contains one cannot match. A shell quoting slip is enough to produce it. The same holds for silence-at, which waits for a command line to arrive and whose value is stored as given. I put the two conditions, missing command and CR, into CommandProblem, so that triggers and silence-at refuse the same things in the same words.

I leave LF alone. Whether the instrument can hold an LF inside a received line depends on its line handling, which still has to be checked, and refusing something that could match would be worse than the present state. A trailing colon with nothing after it also stays part of the command, since an empty tail is not a whole number.

The next weakness is the message. Trigger has one text, "expected COMMAND[:TIMES]", for every refusal, because std::optional cannot carry a reason. For ":5" the user sees a form that the value seems to follow. I replace the optional with the convention the appliers already use: a returned string that is empty when all is well, with the result written through a reference. ":5" then gives "expected COMMAND[:TIMES]: the command is missing". The old text stays at the front, so anything that searches for it still finds it, although a comparison for equality would not hold.

ReadTrigger may leave a partly filled trigger behind when it refuses. That is harmless, because Trigger owns a local FaultTrigger and only calls the setter when the problem text is empty. The promise in the comment above Trigger, that a bad value changes nothing, therefore still holds.

The two block options with a pair of numbers do not keep that promise. Both call Block(b) before they read the value, and Block creates the BlockFault if there is none. They then hand PairOfNumbers references straight into the scenario. For block-drop with "3:x", the result today is an error text together with a scenario whose blockFault is set, and dropLineInBlock may already be 3, depending on the order in which PairOfNumbers writes. With the new lines blockFault stays exactly as it was before the option.

I get there by reading into a copy. BlockPair starts from the present blockFault, or from a default BlockFault if there is none, passes the copy's members to PairOfNumbers and assigns the copy back only on success. Starting from the present value matters for two reasons: the other block options fill the same fault, and PairOfNumbers keeps the second number when it is not given. Checking the value separately before calling Block would also work, but it would repeat the splitting that PairOfNumbers already does. Pointers to members let both options share the one function.

PairOfNumbers receives a separator and bounds but no names, so its message cannot say what the two numbers stand for. I keep its text and append the form, for example "the value is K[@BLOCK]: K bad sends of block BLOCK", with the range 0 to 1000000. Replacing its text would lose whatever detail it gives. The accepted range does not change, and neither does the meaning of any accepted pair.

The probable effect on callers is small. An option's applier still returns an empty string for success and a text otherwise, the table keeps its names and help, and SimOptionTable.cpp still gets the same vector of Option. The values that change from accepted to refused are whole-number counts out of range and commands with a CR. A count of 0 stays valid, since it lies within the bounds and simply spoils no occurrence.

Tests should pin down the border on both sides: "Get CONF:1000000" and "Get CONF:-1" accepted, "Get CONF:1000001" and "Get CONF:-2" refused with the count in the message. "set 12:30:-1" must still give the command "set 12:30", and "note:abc" must stay a command. For the block options, a refused value should leave blockFault empty when it was empty, and a refused value after a good one should leave the good numbers in place. For silence-at, an empty value and one with a CR should each return their own reason and leave silence unset.

@@ -12,37 +12,63 @@
 namespace qpx::sim::options {
 namespace {
 
-// "COMMAND[:TIMES]". A command that itself ends in ":NN" (a time of day) needs the count
-// written out, ":-1" for every time.
-std::optional<FaultTrigger> ParseTrigger(std::string_view text) {
-    FaultTrigger trigger;
+constexpr int kMostTimes = 1'000'000;
+
+// Whether the text is written as a whole number, of whatever size.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why no received command line could ever equal this one; empty: one could. Lines are compared
+// without their CR.
+std::string CommandProblem(std::string_view command) {
+    if (command.empty()) {
+        return "the command is missing";
+    }
+    if (command.find('\r') != std::string_view::npos) {
+        return "the command must not contain a CR";
+    }
+    return {};
+}
+
+// Reads "COMMAND[:TIMES]" into the trigger. Empty: done; otherwise what is wrong with the text,
+// and the trigger is not to be used. A command that itself ends in ":NN" (a time of day) needs
+// the count written out, ":-1" for every time.
+std::string ReadTrigger(std::string_view text, FaultTrigger& trigger) {
     trigger.command = std::string(text);
     // The last colon splits: "set 12:30:-1" gives command "set 12:30" firing every time. "set
     // 12:30" alone becomes command "set 12" with a count of 30, because the tail parses as a
     // count.
     const std::size_t colon = text.rfind(':');
     if (colon != std::string_view::npos) {
-        if (const std::optional<int> times = ParseBounded(text.substr(colon + 1), -1, 1'000'000)) {
+        const std::string_view count = text.substr(colon + 1);
+        if (const std::optional<int> times = ParseBounded(count, -1, kMostTimes)) {
             trigger.command = std::string(text.substr(0, colon));
             trigger.times = *times;
+        } else if (IsWholeNumber(count)) {
+            // Taken as part of the command, it would make a fault that never fires.
+            return "TIMES is " + std::string(count) + ", outside -1 to " +
+                   std::to_string(kMostTimes) +
+                   " (if it belongs to the command, append \":-1\")";
         }
     }
     // A value such as ":5" leaves no command and is rejected, as is an empty value.
-    if (trigger.command.empty()) {
-        return std::nullopt;
-    }
-    return trigger;
+    return CommandProblem(trigger.command);
 }
 
 // Wraps a setter so that it only ever receives a trigger that parsed; a bad value returns the
 // error text and changes nothing.
 Apply Trigger(std::function<void(Builder&, FaultTrigger)> set) {
     return [set](Builder& b, std::string_view value) -> std::string {
-        std::optional<FaultTrigger> trigger = ParseTrigger(value);
-        if (!trigger) {
-            return "expected COMMAND[:TIMES]";
+        FaultTrigger trigger;
+        const std::string problem = ReadTrigger(value, trigger);
+        if (!problem.empty()) {
+            return "expected COMMAND[:TIMES]: " + problem;
         }
-        set(b, std::move(*trigger));
+        set(b, std::move(trigger));
         return {};
     };
 }
@@ -61,6 +87,26 @@
         b.scenario().blockFault = BlockFault{};
     }
     return *b.scenario().blockFault;
+}
+
+// Two numbers, each 0..1'000'000, for the BlockFault that the other block options fill too. They
+// are read into a copy, so a refused value neither turns the fault on nor leaves half a pair.
+// PairOfNumbers does not know what its numbers mean; `form` tells the user.
+Apply BlockPair(char separator, int BlockFault::*first, int BlockFault::*second,
+                std::string_view form) {
+    return [=](Builder& b, std::string_view value) -> std::string {
+        BlockFault fault = b.scenario().blockFault.value_or(BlockFault{});
+        std::string error =
+            PairOfNumbers(value, separator, 0, 1'000'000, fault.*first, fault.*second);
+        if (!error.empty()) {
+            error += "; the value is ";
+            error += form;
+            error += ", each number from 0 to 1000000";
+            return error;
+        }
+        b.scenario().blockFault = fault;
+        return {};
+    };
 }
 
 SilenceFault& Silence(Builder& b) {
@@ -108,31 +154,25 @@
          Integer(0, 100'000, [](Builder& b) -> int& { return Frame(b).dropLineAfter; })},
         {"block-bad-checksum", true, "K[@BLOCK]",
          "the first K sends of a \"bdir\" block (default the header, 0) carry a bad checksum",
-         [](Builder& b, std::string_view v) {
-             // Both numbers are limited to 0..1'000'000 and go into the same BlockFault that the
-             // other block options fill.
-             BlockFault& fault = Block(b);
-             return PairOfNumbers(v, '@', 0, 1'000'000, fault.badChecksumTimes,
-                                  fault.badChecksumBlock);
-         }},
+         BlockPair('@', &BlockFault::badChecksumTimes, &BlockFault::badChecksumBlock,
+                   "K[@BLOCK]: K bad sends of block BLOCK")},
         {"block-used-space-missing", false, "", "no used-space block after the end block",
          Switch([](Builder& b, bool on) { Block(b).usedSpaceMissing = on; })},
         {"block-extra-files", true, "N", "N dummy file blocks after the card's files",
          Integer(0, 1'000'000, [](Builder& b) -> int& { return Block(b).extraFileBlocks; })},
         {"block-drop", true, "BLOCK[:BYTES]",
          "the line goes dead after BYTES (default 2) of that block",
-         [](Builder& b, std::string_view v) {
-             BlockFault& fault = Block(b);
-             return PairOfNumbers(v, ':', 0, 1'000'000, fault.dropLineInBlock, fault.dropLineAfter);
-         }},
+         BlockPair(':', &BlockFault::dropLineInBlock, &BlockFault::dropLineAfter,
+                   "BLOCK[:BYTES]: BYTES sent of block BLOCK")},
         {"silence-after-lines", true, "N", "silent for good after answering N command lines",
          Integer(0, 1'000'000, [](Builder& b) -> int& { return Silence(b).afterLines; })},
         {"silence-at", true, "COMMAND", "silent for good when that command line arrives",
          [](Builder& b, std::string_view v) -> std::string {
              // An empty atCommand is read as unset by completeLine, so an empty value could never
-             // fire and is refused.
-             if (v.empty()) {
-                 return "expected a command";
+             // fire and is refused. Neither could one with a CR in it.
+             const std::string problem = CommandProblem(v);
+             if (!problem.empty()) {
+                 return "expected a command: " + problem;
              }
              Silence(b).atCommand = std::string(v);
              return {};
